When the nationality list fuzz target finds a mismatch, its message names only the kind of failure. It should also give both counts when the numbers differ, and say where and how the rejoined text departs from the decoded text, so that a crash can be understood without a debugger.

After decoding, the target makes two checks: lines and ends must have the same size, and the lines joined with their ends must equal text. Each failing check hands fail a fixed sentence and the input bytes. The values that decided the check, namely the two sizes or the two strings, are in scope at that point but are lost. The bytes alone do not replace them, because the comparison is made on decoded text: decoding may read the input as UTF-8 or Windows-1251 and drops a byte-order mark, so a position in the text need not be a byte offset.

I keep both conditions as they are and only enrich the messages. Comparing line by line inside the loop would also locate a fault, but it would need a separate check for text left over after the last line. Walking joined and text to their first difference, only once they are known to differ, is simpler and costs passing inputs nothing. Dumping both strings whole would bury the one interesting spot in a long input. I print the UTF-16 units as hex, since the unit that differs may well be a control character such as CR, which would garble the output.

Suppose the reader failed to split at a lone CR and returned one line for the input a CR b. Today the message says only that the numbers differ; with the change it ends in "1 lines, 2 line ends". Suppose instead that it trimmed the space in a, space, LF. The joined text is then a, LF, and today's message says only that it is not the text. The new one adds "at UTF-16 unit 1 the joined lines have 000a, the text has 0020".

One string can be a prefix of the other, so the walk has to stop at the shorter one, and unitAt then answers "the end" for it. Both cannot be at their end together, because the strings are already known to be unequal. The accepted inputs stay the same, so the existing corpus needs no change. A check by hand should cover a count mismatch, a differing unit and a missing tail, each with a deliberately broken reader.

@@ -26,6 +26,15 @@
 {
     std::fprintf(stderr, "%s\ninput: %s\n", what, bytes.toHex(' ').constData());
     std::abort();
+}
+
+// The UTF-16 unit at a position of the text, as a failure names it: four hex
+// digits, or "the end" past the last unit.
+QString unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return u"the end"_s;
+    return QString::number(text[at].unicode(), 16).rightJustified(4, u'0');
 }
 
 // The line end after each line of the text, in order ("" for a last line
@@ -67,11 +76,18 @@
     }
     const QStringList ends = lineEnds(text);
     if (lines.size() != ends.size())
-        fail("the number of lines differs from the number of line ends", bytes);
+        fail(qPrintable(u"the number of lines differs from the number of line ends: "
+                        "%1 lines, %2 line ends"_s.arg(lines.size()).arg(ends.size())), bytes);
     QString joined;
     for (qsizetype i = 0; i < lines.size(); ++i)
         joined += lines[i] + ends[i];
-    if (joined != text)
-        fail("the lines joined again are not the text", bytes);
+    if (joined != text) {
+        qsizetype at = 0;
+        while (at < joined.size() && at < text.size() && joined[at] == text[at])
+            ++at;
+        fail(qPrintable(u"the lines joined again are not the text: at UTF-16 unit %1 "
+                        "the joined lines have %2, the text has %3"_s
+                            .arg(at).arg(unitAt(joined, at)).arg(unitAt(text, at))), bytes);
+    }
     return 0;
 }
